The loopback stream checks only understand a period that runs through all positions from 0 up to a count. A setup where Art-Net or sACN is switched off for some universes therefore can't be judged: correct output would be counted as broken, and a stream without position 0 isn't handled safely at all. I want the period check to work for whichever positions a protocol really sends. I also want a test with universes switched off per protocol, showing that the remaining ones still go out whole, in order and with consecutive sequence numbers, without needing tshark.

`ExpectWholePeriods` takes a `count` and builds the shape of a period from it. It skips forward to the first entry at position 0. Then it accepts a neighbour only if its position is exactly one higher with the same sequence byte, or if the step goes from `count - 1` back to 0 with the next sequence byte. That describes the existing test, where every universe is enabled on both protocols, but it describes nothing else. Each universe has its own Art-Net and sACN switch, so a period with gaps is an ordinary case for the senders.

Take sACN enabled at positions 0, 2, 4 and 6 out of seven, which means a `count` of 7. The step from 6 back to 0 passes as a wrap. The steps from 0 to 2, from 2 to 4 and from 4 to 6 do not satisfy `b.position == a.position + 1`, and they are not wraps either. A perfectly correct period therefore produces three breaks, and the final `EXPECT_EQ(broken, 0u)` fails.

Art-Net enabled at positions 1, 2, 4 and 5 is worse. The search for position 0 runs to the end, so `first` equals `entries.size()`. The neighbour loop then has nothing to do and `broken` stays 0, which looks like success. Right after that, `entries[first].frame` reads one element past the end of the vector. A missing opening position has to be a clear test failure, not undefined behaviour, and this matters more once the opening position can vary.

The smallest generalisation is to pass the positions themselves, in the order in which a period sends them. The first element opens a period, the last one closes it, and each element knows its successor. I prefer this to keeping `count` and adding a set of disabled positions, because the check would then have to work out the first, last and next enabled position from two inputs. A list states the expectation directly, and the calls in a test read like the period they describe.

Inside the check I turn the list into a small map, `following`, from each position to the one due after it, with the last leading back to the first. For a neighbouring pair I look up the position of `a`, require `b` to be at the position found, and require its sequence byte to equal that of `a`, or to be one higher when `b` opens a new period. The cast to `uint8_t` stays, since the addition is done in `int` and 0 has to follow 255. With the list 0, 2, 4, 6 the three steps that used to be breaks are now the expected ones, and the step from 6 to 0 still needs the next sequence byte.

For the full list the result is the same as before. With 64 positions, position 63 at sequence 255 must be followed by position 0 at sequence 0, and position 10 at sequence 7 must be followed by position 11 at sequence 7. A list with a single position also works: it is its own successor, it always opens a period, and so each datagram must raise the sequence by one, which is what the old wrap condition demanded for a `count` of 1.

The new form also has to catch a datagram that should not have been sent. Suppose position 3 is disabled for both protocols and still turns up between 2 and 4. The step from 2 to 3 fails because 4 is due, and the step from 3 to 4 fails because 3 has no entry in `following`. That is why the lookup must be tested against `end()` before it is used. Such an error would repeat in every period, so it can't hide in the part that is skipped at the start.

Two more places depend on position 0. The search for the first whole period now looks for `positions.front()`, and an `ASSERT_LT` after it stops the check when no such entry exists. The loop that compares frames also treats the first listed position as the opening of a period. If it kept looking for 0, an Art-Net stream without position 0 would never update `periodFrame`, and every later frame would be reported as wrong. The minimum length becomes more than twice the number of listed positions, for the same reason as before: a whole period must remain when both ends are cut.

The existing test has to say explicitly that it expects all 64 positions. I fill a vector with `std::iota`, which needs `<numeric>`, and pass it for both protocols. `RatesByPosition` can keep its `count`, because there the count only says which positions to measure, and that test measures all of them.

For the new test I use seven universes. Art-Net is off at 0, 3 and 6, and sACN is off at 1, 3 and 5. The Art-Net stream therefore opens at a position other than 0, both streams have gaps in the middle, and position 3 sends on neither protocol. The sub-universe equals the position and the sACN number is the position plus one, so the address byte can be checked against the position carried in the third level. The levels are compared with `FrameLevels`, which also shows that a gap does not shift one universe's levels into another's datagram.

Publishing runs on the test's own thread: one frame goes into the store before the senders start, then forty more follow at 25 ms intervals. That gives roughly forty periods per protocol, far more than the check needs, and it adds only about a second. I leave the rate out of this test, because a second is a short time to measure it over and the longer test already sets limits for it. As in that test, the tap must report no drops, since a loss in the tap would look like a gap in the sequence.

Both streams can be read by one lambda that takes the port and the offsets of the levels, the sequence byte and the address byte. A fatal assertion isn't possible in a lambda that returns a value, so a datagram of unexpected size is reported with `ADD_FAILURE` and skipped before any offset is used. Missing entries then also break the chain, so the failure can't pass unnoticed. I expect the senders to keep raising the sequence once per period when position 0 is off, because `CArtNetManager` and `CsAcnManager` each hold a single sequence for all their universes.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -265,31 +266,38 @@
     };
     std::vector<Entry> entries;
 
-    // Each period sends positions 0..count-1 in order with one sequence
-    // byte, the next period the next byte: any datagram dropped, repeated
-    // or out of order breaks the chain. The first and the last period may
-    // be cut by the tap's start and end.
-    void ExpectWholePeriods(uint32_t count, const char* protocol) const
-    {
+    // Each period sends the positions given, in that order, with one
+    // sequence byte, the next period the next byte: any datagram dropped,
+    // repeated, out of order or of another position breaks the chain. The
+    // first and the last period may be cut by the tap's start and end.
+    void ExpectWholePeriods(const std::vector<uint32_t>& positions, const char* protocol) const
+    {
+        ASSERT_FALSE(positions.empty()) << protocol;
         // More than two periods are needed so that a whole one remains when both ends are cut.
-        ASSERT_GT(entries.size(), 2u * count) << protocol;
+        ASSERT_GT(entries.size(), 2u * positions.size()) << protocol;
+        // The position due after each one; the last leads back to the first.
+        std::map<uint32_t, uint32_t> following;
+        for (size_t i = 0; i < positions.size(); ++i)
+            following[positions[i]] = positions[(i + 1) % positions.size()];
         size_t first = 0;
         // Skips the tail of a period that was already under way when the tap opened.
-        while (first < entries.size() && entries[first].position != 0)
+        while (first < entries.size() && entries[first].position != positions.front())
             ++first;
+        ASSERT_LT(first, entries.size()) << protocol << ": no period opens";
         size_t broken = 0;
         for (size_t i = first + 1; i < entries.size(); ++i) {
             const Entry& a = entries[i - 1];
             const Entry& b = entries[i];
-            // Two neighbours fit in one of two ways: the next position within a period, or the
-            // step from the last position to 0 with the next sequence byte. The sum is an int, so
-            // the cast is what makes 0 follow 255.
-            const bool next = b.position == a.position + 1 && b.sequence == a.sequence;
-            const bool wrap =
-                a.position == count - 1 && b.position == 0 && b.sequence == static_cast<uint8_t>(a.sequence + 1);
+            // The second neighbour must be at the position due after the first one's, with the
+            // same sequence byte, or with the next one where it opens a period. The sum is an int,
+            // so the cast is what makes 0 follow 255.
+            const auto due = following.find(a.position);
+            const bool opens = b.position == positions.front();
+            const uint8_t sequence = static_cast<uint8_t>(a.sequence + (opens ? 1 : 0));
+            const bool follows = due != following.end() && b.position == due->second && b.sequence == sequence;
             // Only the first five breaks are printed, but each one is counted for the check after
             // the loop.
-            if (!next && !wrap && broken++ < 5)
+            if (!follows && broken++ < 5)
                 ADD_FAILURE() << protocol << ": datagram " << i << " position " << b.position << " sequence "
                               << int(b.sequence) << " after position " << a.position << " sequence "
                               << int(a.sequence);
@@ -298,10 +306,10 @@
         // One frame for all the positions of a period; the frames never go back.
         uint32_t periodFrame = entries[first].frame;
         for (size_t i = first; i < entries.size(); ++i) {
-            // Position 0 opens a period and fixes its frame; the positions after it must carry the
-            // same one. An equal frame is accepted here, as a period may go out again before a new
-            // frame is published.
-            if (entries[i].position == 0) {
+            // The first position opens a period and fixes its frame; the positions after it must
+            // carry the same one. An equal frame is accepted here, as a period may go out again
+            // before a new frame is published.
+            if (entries[i].position == positions.front()) {
                 EXPECT_GE(entries[i].frame, periodFrame) << protocol << " " << i;
                 periodFrame = entries[i].frame;
             }
@@ -496,8 +504,10 @@
     }
     EXPECT_EQ(distinct.size(), kUniverses);
 
-    artNetStream.ExpectWholePeriods(kUniverses, "Art-Net");
-    sacnStream.ExpectWholePeriods(kUniverses, "sACN");
+    std::vector<uint32_t> everyPosition(kUniverses);
+    std::iota(everyPosition.begin(), everyPosition.end(), 0u);
+    artNetStream.ExpectWholePeriods(everyPosition, "Art-Net");
+    sacnStream.ExpectWholePeriods(everyPosition, "sACN");
     for (const StreamCheck* stream : {&artNetStream, &sacnStream}) {
         const std::vector<double> rates = stream->RatesByPosition(kUniverses);
         for (uint32_t p = 0; p < kUniverses; ++p) {
@@ -510,6 +520,79 @@
         const uint32_t frames = stream->entries.back().frame - stream->entries.front().frame;
         EXPECT_GE(frames, 100u);
     }
+}
+
+// Each protocol switched off for some universes: its periods hold just the
+// others, still in order, with one sequence byte and one frame a period.
+TEST_F(NetworkStreams, UniversesSwitchedOffForAProtocolLeaveItsPeriodsWholeAndInOrder)
+{
+    constexpr uint32_t kUniverses = 7;
+    // Art-Net doesn't begin at position 0, and position 3 goes out on neither protocol.
+    const bool artNetOn[kUniverses] = {false, true, true, false, true, true, false};
+    const bool sacnOn[kUniverses] = {true, false, true, false, true, false, true};
+    LoopbackTap tap;
+    if (!tap.IsOpen())
+        GTEST_SKIP() << "no packet socket";
+    CUniverseSnapshot snapshot;
+    snapshot.count = kUniverses;
+    auto publish = [&](uint32_t frame) {
+        for (uint32_t p = 0; p < kUniverses; ++p) {
+            CUniverseOutput& out = snapshot.universes[p];
+            out.present = true;
+            out.artNetEnabled = artNetOn[p];
+            out.artNetSubnet = static_cast<uint8_t>(p);
+            out.artNetDestination.Parse("127.0.0.1");
+            out.sacnEnabled = sacnOn[p];
+            out.sacnUniverse = static_cast<int32_t>(p + 1);
+            out.levels = FrameLevels(frame, p);
+        }
+        store->Publish(snapshot);
+    };
+    publish(1);
+
+    std::vector<LoopbackTap::Datagram> all;
+    {
+        CArtNetManager artNet(&parent, "Stagorin");
+        artNet.SetPort(ArtNet::kPort);
+        CsAcnManager sacn(&parent, "Stagorin");
+        CArtNetLinks links;
+        links.universes = store;
+        artNet.Init(links, "127.0.0.1");
+        sacn.Init(store);
+        // About a second of frames, one every 25 ms.
+        auto next = std::chrono::steady_clock::now();
+        for (uint32_t frame = 2; frame <= 41; ++frame) {
+            next += std::chrono::milliseconds(25);
+            std::this_thread::sleep_until(next);
+            publish(frame);
+        }
+        artNet.Run(false);
+        sacn.Run(false);
+        all = tap.Stop();
+    }
+    EXPECT_EQ(tap.GetDropped(), 0u);
+
+    // The levels name the frame and the position; the address byte must be the position's own,
+    // counted from the first number given.
+    auto read = [&](uint16_t port, size_t levelsAt, size_t sequenceAt, size_t addressAt, uint32_t firstNumber) {
+        StreamCheck stream;
+        for (const LoopbackTap::Datagram& d : LoopbackTap::ToPort(all, port)) {
+            const std::vector<uint8_t>& b = d.payload;
+            if (b.size() != levelsAt + 512) {
+                ADD_FAILURE() << "port " << port << ": " << b.size() << " bytes";
+                continue;
+            }
+            const uint32_t sentFrame = (uint32_t(b[levelsAt]) << 8) | b[levelsAt + 1];
+            const uint32_t position = b[levelsAt + 2];
+            EXPECT_EQ(uint32_t(b[addressAt]), position + firstNumber) << port;
+            const std::array<uint8_t, 512> levels = FrameLevels(sentFrame, position);
+            EXPECT_TRUE(std::equal(levels.begin(), levels.end(), b.data() + levelsAt)) << port << " " << position;
+            stream.entries.push_back({b[sequenceAt], position, sentFrame, d.seconds});
+        }
+        return stream;
+    };
+    read(ArtNet::kPort, 18, 12, 14, 0).ExpectWholePeriods({1, 2, 4, 5}, "Art-Net");
+    read(5568, 126, 111, 114, 1).ExpectWholePeriods({0, 2, 4, 6}, "sACN");
 }
 
 // Like the fixture above, but it also needs tshark. That is asked first, so a machine without it
